The launch statistics tests check the score bands, the 2000-entry cap and the orderings, but leave open what happens right at those edges. The half band is tested at 30 days and the quarter band at 31, so a cutoff anywhere between would pass. Please pin the exact 30 and 90 day cutoffs. Also pin which entry goes when the cap is passed (an old favourite against recent single starts, then equal scores), and what short limits return from the most-used list. Finally, pin that a preferred launcher late in the catalogue still makes the find results when more match than fit.

Scores decide three things for the user: which records survive the cap, which launchers the list without a query shows, and which equal matches the find box puts first. Mistakes in that kind of code usually sit at a cutoff or a tie, and the present checks mostly stand a little way off from those. I want cases that sit exactly on them. This is purely test work, because the behaviour I expect is already what LaunchCounts, MostUsed and FindIndex::Find document.

The score table shows the gap most clearly. It has 4 starts at 30 days giving 2 and 4 starts at 31 days giving 1, so the second row proves only that the weight has dropped a whole day later. If LaunchScore switched at 30 and a half days, both rows would still hold. The 7 day edge is already done properly, with 7 * kDay giving 4 and 7 * kDay + 1 giving 2. I follow that pattern with 4 starts at 30 * kDay + 1 giving 1, where a late cutoff would give 2. For the last band I use 10 starts at 90 * kDay + 1, which gives 1, where the quarter weight would give 2.5. The comment above the table says the quarter starts at 31 days, so its wording has to move to just past 30 and also name the tenth.

For the cap, the documented rule is that the lowest score goes, and then the longest unused. A count alone must not save an entry, so I start one key five times 200 days ago. It scores 0.5, while a key started once today scores 1. With 1999 recent keys beside it the table is exactly full and nothing should go yet. One more key then has to push out the stale one, although it has the highest count of all. An implementation that trimmed by raw count would keep it and fail here.

The tie needs a second step in the same case. Once the stale key is gone, the remaining records each have one start within the week, so they all score 1 and only the last start can decide. I give key i the time kNow - i, which makes k1999 the longest unused even though it is added after the other numbered keys. The next new key must therefore remove k1999 and leave k1998. Choosing times that run against the order of adding matters, because otherwise dropping the earliest added record would look correct too.

MostUsed is checked with limits 24 and 2 on {0, 2, 5, 2, 0, 1, 5}. A limit of 2 ends exactly after the two fives, so the cut never separates equal scores. With a limit of 3 the cut falls between entries 1 and 3, which both score 2, and the result has to be 2, 6, 1. A limit of 1 separates the two fives and gives only entry 2. A limit of 0 gives an empty list, which follows from the limit being a maximum.

Find has a similar interaction between its order and its cut. It returns at most kMaxFindResults hits, which is 24, and ties within a rank go by preference. If it cut in catalogue order first and sorted afterwards, a small catalogue would never reveal it. I build 30 entries, Al0 to Al29, so the query "al" is a caption prefix of each one. Entry 29 gets preference 3, and entries 26 and 27 get 1 each. The hits must start 29, 26, 27, 0 and end at 20, because 21 places remain for the entries without a preference. Cutting first would lose all three preferred entries and end at 23.

The same index gives two cheap contrasts. Without a preference the last hit is entry 23, so the cut is plain catalogue order. A query of blanks finds nothing even when a preference is passed, so a preference cannot turn into a match by itself. I fill CatalogueEntry values directly instead of writing run file text, since one category holds only 24 buttons and parsing is not the subject here.

I considered stretching the existing cap and find cases, but each would then need a second data set with its own explanation. Separate cases give a failure a clearer name, while the score rows and the limits belong next to the data they already share. The one expectation I infer is that the 30 and 90 day cutoffs are exact to the second, as the 7 day one is. The documented wording, within 30 days and within 90 days, supports that reading.

@@ -33,11 +33,12 @@
         double score;
     };
     // From the cases: up to 7 days the count scores in full. From just past 7 days up to 30 it
-    // scores half (4 gives 2). From 31 days up to 90 it scores a quarter (4 gives 1). A last start
-    // a day in the future still counts in full.
+    // scores half (4 gives 2). From just past 30 days up to 90 it scores a quarter (4 gives 1), and
+    // from just past 90 a tenth (10 gives 1). A last start a day in the future still counts in full.
     const Case cases[] = {
         {0, 0, 0},          {1, 0, 1},           {4, 7 * kDay, 4},     {4, 7 * kDay + 1, 2}, {4, 30 * kDay, 2},
         {4, 31 * kDay, 1},  {4, 90 * kDay, 1},   {10, 91 * kDay, 1},   {3, -kDay, 3},
+        {4, 30 * kDay + 1, 1}, {10, 90 * kDay + 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(core::LaunchScore({c.count, kNow - c.age}, kNow), c.score) << c.count << " " << c.age;
@@ -83,6 +84,25 @@
     EXPECT_NE(counts.Find(Key(L"k4")), nullptr);  // five starts
 }
 
+TEST(LaunchCounts, PastTheCapTheLowestScoreGoesThenTheLongestUnused) {
+    LaunchCounts counts;
+    // Five starts 200 days ago score 0.5, less than a single start today.
+    for (int k = 0; k < 5; ++k) counts.Add(Key(L"stale"), kNow - 200 * kDay);
+    // Key i was started once, i seconds ago: the one added last is the longest unused.
+    for (int i = 1; i <= 1999; ++i) counts.Add(Key(L"k" + std::to_wstring(i)), kNow - i);
+    ASSERT_EQ(counts.Size(), LaunchCounts::kMaxEntries);
+    EXPECT_NE(counts.Find(Key(L"stale")), nullptr);  // exactly full: nothing goes yet
+    counts.Add(Key(L"first"), kNow);
+    EXPECT_EQ(counts.Size(), LaunchCounts::kMaxEntries);
+    EXPECT_EQ(counts.Find(Key(L"stale")), nullptr);
+    EXPECT_NE(counts.Find(Key(L"k1999")), nullptr);
+    // Now every key scores 1, so the last start decides.
+    counts.Add(Key(L"second"), kNow);
+    EXPECT_EQ(counts.Size(), LaunchCounts::kMaxEntries);
+    EXPECT_EQ(counts.Find(Key(L"k1999")), nullptr);
+    EXPECT_NE(counts.Find(Key(L"k1998")), nullptr);
+}
+
 TEST(LaunchCounts, TextRoundTripAndBadLines) {
     LaunchCounts counts;
     const std::wstring player = Key(L"C:\\音乐\\Player.exe", L"--x=1|y");
@@ -119,6 +139,10 @@
     const double scores[] = {0, 2, 5, 2, 0, 1, 5};
     EXPECT_EQ(core::MostUsed(scores, 24), (std::vector<std::size_t>{2, 6, 1, 3, 5}));
     EXPECT_EQ(core::MostUsed(scores, 2), (std::vector<std::size_t>{2, 6}));
+    // A limit that falls between two equal scores keeps the one with the lower index.
+    EXPECT_EQ(core::MostUsed(scores, 3), (std::vector<std::size_t>{2, 6, 1}));
+    EXPECT_EQ(core::MostUsed(scores, 1), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(core::MostUsed(scores, 0).empty());
     EXPECT_TRUE(core::MostUsed({}, 24).empty());
 }
 
@@ -144,4 +168,27 @@
     EXPECT_EQ(order(shorter), order({}));
 }
 
+TEST(LaunchCounts, FindCutsToTheLimitAfterThePreference) {
+    // 30 entries that all match as a caption prefix, six more than Find returns.
+    std::vector<core::CatalogueEntry> entries(30);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].entry.caption = L"Al" + std::to_wstring(i);
+    const core::FindIndex index(entries);
+    std::vector<double> preference(entries.size(), 0.0);
+    preference[29] = 3;
+    preference[26] = preference[27] = 1;
+    const std::vector<core::FindHit> hits = index.Find(L"al", preference);
+    ASSERT_EQ(hits.size(), core::kMaxFindResults);
+    // The preferred entries come first, though catalogue order alone would cut them off.
+    EXPECT_EQ(hits[0].entry, 29u);
+    EXPECT_EQ(hits[1].entry, 26u);
+    EXPECT_EQ(hits[2].entry, 27u);
+    EXPECT_EQ(hits[3].entry, 0u);
+    EXPECT_EQ(hits.back().entry, 20u);
+    const std::vector<core::FindHit> plain = index.Find(L"al");
+    ASSERT_EQ(plain.size(), core::kMaxFindResults);
+    EXPECT_EQ(plain.back().entry, 23u);
+    // A preference alone makes no match.
+    EXPECT_TRUE(index.Find(L"  ", preference).empty());
+}
+
 }  // namespace
